The deal tests say what a seat's view may hold, but not what it must hold. A view with the wrong dealer, bids or led card could go unnoticed, although the computer players decide from a view alone. The random-deal test for a lay-away told only by its points compares that model with the full one only once the deal is over.

Please pin down that every seat's view carries the public state throughout a deal and lets the player to move find the legal cards. Also check that both models show the other seats the same views after each move.

The comment at the top of the test file promises checks on what each seat's view may hold. That is an upper limit: it guards against a view that reveals too much. A view can also fail by telling too little or telling it wrongly, for example with a stale `Leader` or an empty `CurrentTrick`. That matters because `SeatView.h` states that the computer players decide from a view alone, so a wrong public field turns directly into a wrong or refused card.

The loop in the hidden lay-away test has a related gap. It replays `full.Moves()` into `observer`, turning the lay-away into `MakeHiddenLayAway`, and inside the loop it asserts only that each move is accepted. The comparison with `full` begins once `observer` has reached `TDealPhase::Done`. If the observer's model showed a defender a wrong trick on the table halfway through and recovered by the end, nothing in that loop would catch it.

For the public state I want one helper that takes a view and the deal it comes from. It compares `Dealer`, `Pool`, `Bids`, `Taker` and `Solo` at any time. `Pool` has to be compared with `PoolAtStart()`, not `PoolNow()`, because `TPlayerView` documents it as the units when the deal began. With a pool of 2 and one unit used up, the correct view still says 2, and a comparison with `PoolNow()` would wrongly expect 1. I compare `Leader` and `CurrentTrick` only while the phase is `Play`, since the documented meaning of both is tied to a trick on the table, and I do not want to fix a value for them during the bidding or after the end.

I leave `SidePoints` out of the helper on purpose. Its comment describes it as the points the player's window shows for its side, which does not settle what it should be before anybody has taken. Guessing a rule there would pin behaviour that the headers do not promise. It is still covered in one respect: the comparison of the two models uses the whole view, so both must at least agree on it for the seats compared.

Equal fields alone do not prove that a view is enough to play from, so the new random-deal test also derives the legal cards from the view. In play it takes the view of `ToMove()`, calls `LegalCards(v.Hand, v.Led())` and compares the result with the model's own `LegalCards()`. Suppose player 1 has led a trump, and player 2 holds two trumps and six plain cards. The model allows the two trumps. A view whose `CurrentTrick` stayed all zeros would give `Led()` as 0, the follow rule would then allow all eight cards, and the check fails. I sort both sides, because the order of the legal cards is not what this test is about.

For the hidden lay-away I step a second full model, `shown`, beside `observer`. The existing `full` cannot serve, because it is already at the end of its deal when the replay starts. After each move the phases and the players to move must agree, and so must the complete views of every seat except the taker. During the bidding `Taker()` is 0, so all three seats are compared.

The taker has to be excluded. When player 2 lays away two cards worth 4 points, `shown` knows the cards, while `observer` knows only the 4, so `observer` keeps both cards in the taker's hand and has no `LaidAway` to show. Those two views rightly differ. Players 1 and 3 never learn which cards were laid away, so `observer.ViewFor(1)` and `shown.ViewFor(1)` must be equal. Today no such comparison takes place during the replay; with the new checks it follows every move.

I considered storing the views during the original random play and comparing them later, but stepping two models together is shorter and keeps the failing move close to the failure. The existing end-of-deal comparisons stay as they are. The expectations rest on the documented meaning of the view's fields and on the `TDeal` accessors, so a failure would point to the model and not to an assumption of the test.

@@ -1,6 +1,6 @@
 // The deal model: the order of a deal for every dealer, the pool rule and
 // solo, the moves it refuses and why, a lay-away told only by its points,
-// and what each seat's view may hold.
+// and what each seat's view may hold and must hold.
 
 #include "Deal.h"
 
@@ -48,6 +48,21 @@
 
 bool Holds(const std::vector<uint16_t>& cards, uint16_t card) {
     return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// What all three seats know alike, as a view of deal must tell it: the
+// dealer, the pool at the start, the bidding and, in play, the trick on the
+// table.
+void ExpectPublicState(const TPlayerView& view, const TDeal& deal) {
+    EXPECT_EQ(view.Dealer, deal.Dealer());
+    EXPECT_EQ(view.Pool, deal.PoolAtStart());
+    EXPECT_EQ(view.Bids, deal.Bids());
+    EXPECT_EQ(view.Taker, deal.Taker());
+    EXPECT_EQ(view.Solo, deal.Solo());
+    if (deal.Phase() == TDealPhase::Play) {
+        EXPECT_EQ(view.Leader, deal.Leader());
+        EXPECT_EQ(view.CurrentTrick, deal.Table());
+    }
 }
 
 // Everything a refused move must leave as it was.
@@ -295,7 +310,8 @@
 }
 
 // The taker's lay-away as another seat learns it, only by its points: that
-// seat's model plays the deal through to the same end as the full one.
+// seat's model plays the deal through to the same end as the full one, and
+// after every move shows the seats other than the taker the same views.
 TEST(DealHiddenLayAway, AgreesWithTheFullModelOverRandomDeals) {
     int played = 0;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
@@ -308,10 +324,19 @@
         if (full.AllPassed()) continue;
         ++played;
         TDeal observer(deck, dealer, pool);
+        TDeal shown(deck, dealer, pool); // the full model again, move by move
         for (const TMove& m : full.Moves()) {
             const TMove told =
                 m.Kind == TMove::LayAway ? TMove::MakeHiddenLayAway(m.Player, m.Points) : m;
+            ASSERT_EQ(shown.Apply(m), "");
             ASSERT_EQ(observer.Apply(told), "");
+            EXPECT_EQ(observer.Phase(), shown.Phase());
+            EXPECT_EQ(observer.ToMove(), shown.ToMove());
+            for (int seat = 1; seat <= 3; ++seat) {
+                if (seat != shown.Taker()) {
+                    EXPECT_TRUE(observer.ViewFor(seat) == shown.ViewFor(seat)) << "seat " << seat;
+                }
+            }
         }
         ASSERT_EQ(observer.Phase(), TDealPhase::Done);
         EXPECT_FALSE(observer.LayAwaySeen());
@@ -458,6 +483,24 @@
     }
 }
 
+// A player may decide from the view alone: at every step of random deals each
+// view tells the public state, and the follow rule on the view of the player
+// to move gives the model's legal cards.
+TEST(DealViews, EverySeatSeesWhatItNeedsToMove) {
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TDeal deal(DeckOfSeed(seed), int(seed % 3) + 1, int(seed % 4));
+        PlayRandomly(deal, seed, [](const TDeal& d) {
+            for (int seat = 1; seat <= 3; ++seat)
+                ExpectPublicState(d.ViewFor(seat), d);
+            if (d.Phase() == TDealPhase::Play) {
+                const TPlayerView v = d.ViewFor(d.ToMove());
+                EXPECT_EQ(Sorted(LegalCards(v.Hand, v.Led())), Sorted(d.LegalCards()));
+            }
+        });
+    }
+}
+
 // Whole random deals: both sides' points add up to the deck's 120 and one
 // more for each pool unit used, the score changes sum to zero, and a solo
 // uses no pool.
